gptContent reports a partition type it has no name for as the GUID in text form, but gptType does not accept that text and returns all zeros. A content string read from one disk therefore cannot be used to lay out another when the type is not one of the known names, and there is no way to ask for such a type at all. gptType should accept a GUID written in the usual dashed form, in upper or lower case, and return its stored bytes. Known names must keep their results, and any other string must still give all zeros.

The two public functions are meant to be inverses, but they are so only for types that have a name in kTypes. When gptContent finds no entry, it returns the text that textOf built. gptType compares its argument with the content names alone, so that same text matches nothing and the result is Guid{}. The header documents both halves of this: gptContent gives the GUID itself for an unknown type, and gptType gives zeros for unknown content.

This matters because DiskLayout.cpp gets its type from gptType(content). Gpt.cpp, on the other side, fills the content of a partition it reads with gptContent(type). A content string that comes out of the reader is thus a natural thing to hand to the layout code, and it loses its type on the way. What DiskLayout.cpp does with an all-zero type is something I still have to check, but it probably treats it as unsupported content.

Take the type 0657FD6D-A4AB-43C4-84E5-0933C84B4F4F, which Linux uses for swap and which has no name here. On disk it starts with the bytes 6D FD 57 06, and gptContent returns the text just given. Passing that text to gptType today yields sixteen zero bytes. With the new code it yields 6D FD 57 06 AB A4 C4 43 84 E5 09 33 C8 4B 4F 4F, which are the stored bytes again. The lower-case spelling gives the same bytes.

One alternative is to add more rows to kTypes. That would help for the types I happen to add, but it would also change what gptContent returns for them, and the next unknown type would have the same problem. Accepting the text form closes the gap for every type and leaves the results of gptContent alone.

guidOf already does the conversion, but it trusts its input. It skips dashes wherever they stand and assumes that find always hits a digit, which holds as long as its text comes from kTypes. With arbitrary content, a character that is no digit would turn npos into a byte of all ones, and a text with more than 32 characters besides dashes would make kOrder.at throw. So I check the form first, in isGuid, and keep guidOf as a plain conversion. Returning an optional from guidOf would also work, but the table lookup would then have to unwrap a value that is always there.

The check is strict: exactly 36 characters, dashes at positions 8, 13, 18 and 23, and hexadecimal digits everywhere else. A text that lacks its last digit has 35 characters and still gives zeros, and so does a name such as "Apple_Unknown". I do not accept braces or a form without dashes, because textOf writes neither. Lower case is different: people and other tools commonly write GUIDs that way, and the meaning is not in doubt. A small helper, valueOf, folds 'a' to 'f' to upper case before it searches kDigits. Both isGuid and guidOf use it, so they cannot disagree on what a digit is.

The position of the dashes is now needed in two places. textOf expresses it as byte indexes 4, 6, 8 and 10, while the check needs character positions. I would rather not keep two descriptions of one layout, so isDashAt holds the character positions and textOf asks it about text.size(), the position of the next character. At byte 4 the text is 8 characters long. At bytes 6, 8 and 10 it is 13, 18 and 23 long, since the earlier dashes count too. No other byte starts at one of those lengths, so the output of textOf does not change.

In gptType the name lookup stays first, so a known name takes the same path as before. Only when it fails does the text form come into play. The GUID text of a type that does have a name, such as the one for Apple_HFS, is accepted as well and gives the same bytes as the name. The text of the all-zero GUID gives all zeros, which a caller cannot tell from unknown content. That is acceptable, because in GPT the all-zero type marks an unused entry and is no type for a partition. The comments that say gptType takes names, and that guidOf sees only table text, have to change with this.

A test should pin down the round trip: for the swap type above, gptType(gptContent(type)) equals type, and the lower-case text gives the same bytes. It should also check the byte order against literal bytes, because a round trip alone would hide a matching mistake in both directions. For rejection, I would cover a text one digit short, one with a dash moved by a position, and one with a 'G' among the digits, each giving all zeros. A known name and its GUID text should give equal results.

@@ -1,8 +1,10 @@
 /*
  * Maps GPT type GUIDs to content names and back through kTypes, which holds each GUID in
  * upper-case text form. gptContent turns the 16 stored bytes into that text with textOf and looks
- * it up; gptType looks up a name and turns its text into bytes with guidOf. Both go through
- * kOrder, so guidOf undoes textOf.
+ * it up; gptType looks up a name and turns its text into bytes with guidOf. Content that is not a
+ * known name but has the form of a GUID goes to guidOf as it stands, so the text that gptContent
+ * gives for an unknown type leads back to the same bytes. Both go through kOrder, so guidOf undoes
+ * textOf.
  */
 #include "hdiutil/partition/GptTypes.h"
 
@@ -35,12 +37,38 @@
 
 constexpr std::string_view kDigits = "0123456789ABCDEF";
 
+// Two digits for each byte and the four dashes between the groups.
+constexpr std::size_t kTextSize = 2 * kGuidSize + 4;
+
+// Whether a dash stands at this position of the text, which has groups of 8, 4, 4, 4 and 12 digits.
+bool isDashAt(std::size_t position) {
+    return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
+// The value of a hexadecimal digit in either case; npos where `digit` is not one.
+std::size_t valueOf(char digit) {
+    const bool lower = digit >= 'a' && digit <= 'f';
+    return kDigits.find(lower ? static_cast<char>(digit - 'a' + 'A') : digit);
+}
+
+// Whether `text` has the form that textOf writes, with digits in either case.
+bool isGuid(std::string_view text) {
+    if (text.size() != kTextSize) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kTextSize; ++i) {
+        if (isDashAt(i) ? text[i] != '-' : valueOf(text[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string textOf(std::span<const std::byte, kGuidSize> guid) {
     std::string text;
     for (std::size_t i = 0; i < kGuidSize; ++i) {
-        // Dashes go before bytes 4, 6, 8 and 10, giving groups of 8, 4, 4, 4 and 12 digits, 36
-        // characters in all.
-        text += i == 4 || i == 6 || i == 8 || i == 10 ? "-" : "";
+        // The length so far is the position of the next character, so it tells whether a dash is due.
+        text += isDashAt(text.size()) ? "-" : "";
         // kOrder picks the stored byte for each position, so stored bytes 01 02 03 04 at the start
         // show as "04030201".
         text += kDigits[std::to_integer<unsigned>(guid[kOrder.at(i)]) >> 4U];
@@ -57,8 +85,8 @@
             // Each pair of digits fills the byte that kOrder names, high digit first, because the
             // shift moves the earlier digit up.
             std::byte& byte = guid.at(kOrder.at(at / 2));
-            // Only the upper-case text of kTypes reaches here, so find always hits a digit.
-            byte = byte << 4U | static_cast<std::byte>(kDigits.find(digit));
+            // The text comes from kTypes or has passed isGuid, so valueOf always finds a digit.
+            byte = byte << 4U | static_cast<std::byte>(valueOf(digit));
             ++at;
         }
     }
@@ -71,14 +99,18 @@
     const std::string text = textOf(type);
     const auto known =
         std::find_if(std::begin(kTypes), std::end(kTypes), [&](const Type& entry) { return entry.guid == text; });
-    // An unknown type comes back as its GUID text rather than as a name.
+    // An unknown type comes back as its GUID text rather than as a name; gptType accepts that text.
     return known == std::end(kTypes) ? text : std::string(known->content);
 }
 
 Guid gptType(std::string_view content) {
     const auto known =
         std::find_if(std::begin(kTypes), std::end(kTypes), [&](const Type& entry) { return entry.content == content; });
-    return known == std::end(kTypes) ? Guid{} : guidOf(known->guid);
+    if (known != std::end(kTypes)) {
+        return guidOf(known->guid);
+    }
+    // Content without a name may still spell out its type, as gptContent does for an unknown one.
+    return isGuid(content) ? guidOf(content) : Guid{};
 }
 
 } // namespace hdi
